The menu gunner is meant to fire three-shot bursts, but at ordinary frame rates only the first shot of each burst goes off, so the display looks like slow single fire. Each burst should deliver its three shots, spaced by fireRate, before the insettime pause begins again.

Once time passes insettime, Update calls Fire and then moves index on, whether or not a shot went off. The count therefore measures updates, although kBurstShots and the class description in the header, which promises three-shot bursts, both mean shots. The shooting flag is cleared only when more than fireRate seconds have passed since shootStartTime, so an update that comes sooner passes through Fire without a shot and still uses up one of the three counts.

With the default fireRate of 0.097 and 60 updates a second, the first update past insettime fires. The next two come about 0.017 and 0.033 seconds later, which is too early for another shot, yet they take index from 2 to 1 and reset time. The result is one shot per burst. If index moves only when a shot is due, the second shot falls on the sixth update after the first, at about 0.1 seconds, and the third on the twelfth, at about 0.2 seconds. Only then does time return to zero. A fireRate of 0.6 with an insettime of 0.5 is worse today: a whole window of three updates can close without any shot, because none is due yet. With the count tied to shots, the window stays open until the shot is due.

I prefer to have Update return early while the next shot is not yet due. The condition is the exact opposite of the one that clears shooting now, so past that point the flag can be cleared unconditionally and the call to Fire is a real shot. Having Fire report whether it fired would also work, but it means changing its declaration in the header for something Update can already work out. Raising kBurstShots would only tie the burst to some particular frame rate.

The visible consequence is more shots, and with them more of the effects that accompany each one. The cycle also gets longer, because the insettime pause now starts at the third shot. When every update takes longer than fireRate, each of the three updates already fires, and that stays the same. The comment at the top of the file describes three updates in a row, so it has to change too. A test should step with short frames, expect three shots more than fireRate apart, and then no shot until insettime has passed again. A second case with fireRate above insettime is worth having.

@@ -1,9 +1,9 @@
 /*
  * Plays a looping display of gunfire out of two clocks. Update gathers time until insettime has
- * passed, then calls Fire on three updates in a row before the count starts over. Fire lets a shot
- * through only when shooting is clear, which happens once fireRate seconds have gone by since
- * shootStartTime. FireOneShot raises mFlashState, and LateUpdate uses it up to light the muzzle
- * flash.
+ * passed, then calls Fire for a burst of three shots, however many updates that takes, before the
+ * clock and the count start over. Fire lets a shot through only when shooting is clear, which
+ * happens once more than fireRate seconds have gone by since shootStartTime. FireOneShot raises
+ * mFlashState, and LateUpdate uses it up to light the muzzle flash.
  */
 #include "game/effects/FireOnMain.h"
 
@@ -43,11 +43,14 @@
 {
     time += engine::Time::deltaTime();
     if (time <= insettime) return;
-    // Cleared before Fire, so that a shot that is due goes off in this update; otherwise Fire
+    // An update that falls between two shots leaves the count alone: it counts shots, not updates.
+    if (engine::Time::time() <= shootStartTime + fireRate) return;
+    // Cleared before Fire, so that the shot that is due goes off in this update; otherwise Fire
     // would only clear the flag and return.
-    if (engine::Time::time() > shootStartTime + fireRate) shooting = false;
+    shooting = false;
     Fire();
-    // index runs 3, 2, 1; at 1 the clock goes back to zero and the count to 3.
+    // index is the number of shots left, with this one: it runs 3, 2, 1; at 1 the clock goes back
+    // to zero and the count to 3.
     if (index <= 1) {
         time = 0.0f;
         index = kBurstShots;
